Type-to-select in the font panel's lists only finds an item by the letters it begins with. In a list with "Sans", "Sans Light" and "Serif", typing "l" leaves the selection where it is, although a user looking for the light face types exactly that.

When no item begins with the typed text, the search should also find it at the start of a later word in an item, with words parted by white space, a hyphen or an underscore. Typing one letter again should step through such items too. Text that some item begins with must select the same row as today.

Today findNextRowClosestToString has a single test for a match, startsWithIgnoreCase on the item. It applies that test to the current row first, unless one letter is being repeated, and then to the other rows in a circle. If nothing passes, it returns start. Whatever follows the first word of an item therefore only helps once the user has typed everything before it, including the space. Family and style names often share their first word and differ in a later one, so the word that tells them apart is the one the search ignores.

Take the items "Display", "Sans", "Sans Light" and "Serif", with "Sans" selected at row 1. Typing "l" sets stepping, because a single letter counts as one character repeated. The loop then tests rows 2, 3 and 0, none of which begins with "l", and the function returns 1, so nothing moves. With a second round over the later words, row 2 is tested first, "Light" follows a space, and the function returns 2. When the text grows to "li", the first round again finds nothing, and the second round starts at row 2 itself and stays there.

The order of the two rounds matters most. I could test both conditions on each row in one pass, but then "l" could stop at "Sans Light" on its way to an item that really begins with "L". That would change results users rely on today. Completing a full round over the beginnings first, and looking at later words only if that round fails, means the new rule can only act where the present code gives up and returns start.

Stepping needs the same care. Suppose the rows are "Condensed", "Bold Condensed" and "Light", the first is selected, and the user types "c". The present loop skips the current row, finds no other item beginning with "c", and returns 0. If I simply put a second loop after the first, it would move to "Bold Condensed", even though an item beginning with "c" exists and is already selected. So when stepping, the first round must still visit the starting row, only as its last candidate. It then returns 0 as before, and the second round does not run.

That suggests one small circular search used by both rounds, taking the condition as a parameter. Without stepping it visits offsets 0 to rows - 1, so the starting row comes first. With stepping it visits offsets 1 to rows, and the last offset wraps back to the starting row. It returns -1 when nothing matches, which keeps "not found" distinct from "the starting row matches". Writing the loop out twice would also work, but the two copies would have to agree on these offsets, and that is easy to get wrong later.

Repeated letters then work for later words without a special case. With "Bold", "Bold Condensed", "Extra Condensed" and "Light", and row 0 selected, "c" gives row 1, "cc" gives row 2, and "ccc" passes rows 3 and 0 and returns to row 1. Under the present lines all three inputs leave the selection at row 0.

A plain substring search would be shorter, but it is too eager: "a" would match the middle of almost any name, and the selection would jump for reasons the user cannot guess. Word starts are predictable. I count white space, the hyphen and the underscore as separators, since font names use all three. A word must begin with a character that is not a separator, so a typed hyphen or space does not match on its own in the second round. The comparison runs from the word start through the rest of the item, so "light i" can find "Sans Light Italic".

The result for an empty list stays -1, and the search must not run there because two rounds without a match would return start, which is 0. The check for no rows therefore stays at the top; it can ask items_ directly, since the row count is otherwise needed only inside the search. If neither round finds anything, start is returned as today. The signature does not change, so nothing outside this function has to be adapted.

One consequence is noticeable: text that used to leave the selection alone can now move it, and by the route the file's opening comment describes, that reaches the listeners as a user's choice. That is what is wanted. The search still compares the stored items, not the displayed text. The component passes typeface_family as the display function for the family list, so the two may differ there, but that is equally true of the present search. The opening comment and the one above the function both need to mention the second rule.

Tests should pin "l" and then "li" selecting "Sans Light", and an item beginning with the text winning over a nearer one that has it in a later word. They should also cover the "Condensed" case staying on row 0, the repeated "c" wrapping from row 2 to row 1, a hyphen and an underscore as separators, and letters from the middle of a word leaving the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts a font chooser is built from: shared colours, a list model over strings, a
  * list box and a size slider. A character typed in the list box goes to its model, which finds the
- * row; selecting that row comes back through the model's selectedRowsChanged and on to its
+ * row by the beginning of an item or, failing that, of a later word in one; selecting that row
+ * comes back through the model's selectedRowsChanged and on to its
  * listeners. A selection made by selectText stays silent, so listeners don't take it for a user's
  * choice. The colours live in one shared object, which reads them when it is made and again on
  * each initColors.
@@ -40,6 +41,40 @@
         if (text[i] != first)
             return false;
     return true;
+}
+
+// Font names part their words with hyphens and underscores as well as with spaces.
+bool separates_words(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace(c) || c == '-' || c == '_';
+}
+
+// Whether the text stands at the start of any word but the first, whatever its case. It may run on
+// into the words that follow: "light i" is found in "Sans Light Italic".
+bool later_word_starts_with(const juce::String& item, const juce::String& text)
+{
+    for (int i = 1; i < item.length(); ++i) {
+        const bool word_start = separates_words(item[i - 1]) && !separates_words(item[i]);
+        if (word_start && item.substring(i).startsWithIgnoreCase(text))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row in a circle from start, or -1. The starting row is tested first, but last
+// when stepping: it is then left for any other match and kept when it is the only one. There must
+// be at least one item.
+template <class Matches>
+int find_in_circle(const juce::StringArray& items, int start, bool stepping, Matches matches)
+{
+    const int rows = items.size();
+    const int first = stepping ? 1 : 0;
+    for (int i = first; i < first + rows; ++i) {
+        const int row = (start + i) % rows;
+        if (matches(items[row]))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,29 +123,28 @@
 
 // Searches in a circle from the selected row, or from row 0 without a selection. With Arial,
 // Courier, Cambria and Courier selected, "c" moves to Cambria and "cc" then wraps past Arial to
-// Courier, while "co" stays on Courier because the current row is tested first. Without a match
-// the starting row is returned.
+// Courier, while "co" stays on Courier because the current row is tested first. Only when no item
+// begins with the text does a second round look at the later words, where "l" finds "Sans Light".
+// Without a match in either round the starting row is returned.
 int StringArrayListBoxModel::findNextRowClosestToString(const juce::String& typed) const
 {
-    const int rows = items_.size();
-    if (rows == 0)
+    if (items_.isEmpty())
         return -1;
     int start = list_.getLastRowSelected();
     if (start < 1)
         start = 0;
-    juce::String text = typed;
-    // One letter typed again and again steps through the items beginning with it.
-    const bool stepping = one_character_repeated(text);
-    if (stepping)
-        text = text.substring(0, 1);
-    else if (items_[start].startsWithIgnoreCase(text))
-        return start;
-    for (int i = 1; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        if (items_[row].startsWithIgnoreCase(text))
-            return row;
-    }
-    return start;
+    // One letter typed again and again steps through the items that match it.
+    const bool stepping = one_character_repeated(typed);
+    const juce::String text = stepping ? typed.substring(0, 1) : typed;
+    const int by_beginning = find_in_circle(items_, start, stepping, [&text](const juce::String& item) {
+        return item.startsWithIgnoreCase(text);
+    });
+    if (by_beginning >= 0)
+        return by_beginning;
+    const int by_word = find_in_circle(items_, start, stepping, [&text](const juce::String& item) {
+        return later_word_starts_with(item, text);
+    });
+    return by_word >= 0 ? by_word : start;
 }
 
 void StringArrayListBoxModel::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
